With VELTRA_RECORD set, a bad VELTRA_RECORD_FPS such as "30fps" ends the process while the recording settings are still being initialized. An exit handler or destructor that then asks for the settings can hang or crash instead of letting the process finish. The same message and exit status 1 should remain, but asking for the settings during that exit must be safe.

TheRecordingSettings fills a function-local static from a lambda, and that lambda calls FramesPerSecondFromEnvironment. When the rate is bad, the function calls StopRecording, which ends in std::exit(1). At that point the initialization of settings has not finished, and it never will. std::exit runs static destructors and atexit handlers on the same thread. If one of them calls TheRecordingSettings, it re-enters the initialization of a static that is in progress, which is undefined behaviour. In practice it usually means a deadlock or an exception that terminates the process. Another thread that asks meanwhile blocks on the same static, so a handler that joins that thread waits forever. The risk is realistic: the native recorder reads path, given and framesPerSecond through this function, and the MP4 is completed when the process ends.

The cure is to let the initialization finish first and end the process afterwards. FramesPerSecondFromEnvironment therefore only reports whether the rate is acceptable, and the lambda notes a refusal in rateRefused. Once settings is complete, TheRecordingSettings calls StopRecording with the same text. Replacing std::exit with std::_Exit would also avoid the re-entry, but StopRecording serves other recording failures too, and those would lose their normal cleanup.

Two details follow from this order. First, a call made during the exit must not reach std::exit again, because calling it twice is undefined as well. rateRefused.exchange(false) lets exactly one caller end the process, and it has to be atomic because several threads may arrive together. Second, a settings object completed just before std::exit would be among the first objects destroyed, so handlers registered earlier would read dead strings. I allocate it with new and keep a static reference, so it is never destroyed. The one allocation stays reachable and is made once per process.

Late callers also need sensible values. I check the rate before storing the path, so a refused rate leaves path empty and framesPerSecond at its default of 60. RecordingRequested then answers false during the exit, and exit code is not told to expect an output file. A second thread may briefly see these values while the first one is ending the process, which is better than blocking it.

Take VELTRA_RECORD=demo.mp4 with VELTRA_RECORD_FPS=30fps. strtol gives 30 and leaves end at "f", so the value is refused both now and afterwards. Today std::exit runs inside the lambda, and a handler asking for the settings re-enters it; afterwards that handler gets an empty path and 60. With the rate 24, both versions return the absolute path and 24. A test should start a child process with the bad rate and an atexit handler that calls RecordingRequested, then check that the child finishes with status 1, prints the message once and gets false in the handler.

@@ -8,6 +8,7 @@
 
 #include "platform/record/Recording.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,19 @@
 
 constexpr int kHighestFramesPerSecond = 240;
 
-int FramesPerSecondFromEnvironment(int fallback)
+// Leaves framesPerSecond as it is when no rate is given; false when the rate given is refused.
+bool FramesPerSecondFromEnvironment(int &framesPerSecond)
 {
     const char *rate = std::getenv("VELTRA_RECORD_FPS");
     if (rate == nullptr || rate[0] == '\0')
-        return fallback;
+        return true;
     char *end = nullptr;
     long value = std::strtol(rate, &end, 10);
-    // Trailing characters such as "30fps", 0 and anything above 240 all end the process through
-    // StopRecording.
+    // Trailing characters such as "30fps", 0 and anything above 240 are all refused.
     if (*end != '\0' || value < 1 || value > kHighestFramesPerSecond)
-        StopRecording("VELTRA_RECORD_FPS must be a whole number of frames per second from 1 to " +
-                      std::to_string(kHighestFramesPerSecond));
-    return static_cast<int>(value);
+        return false;
+    framesPerSecond = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -42,11 +43,18 @@
 
 const RecordingSettings &TheRecordingSettings()
 {
-    static const RecordingSettings settings = [] {
+    static std::atomic<bool> rateRefused{false};
+    // Never destroyed: what std::exit runs may still ask for the settings.
+    static const RecordingSettings &settings = *new RecordingSettings([] {
         RecordingSettings read;
         const char *path = std::getenv("VELTRA_RECORD");
         if (path == nullptr || path[0] == '\0')
             return read;
+        // With a refused rate the path stays empty, so nothing is recorded.
+        if (!FramesPerSecondFromEnvironment(read.framesPerSecond)) {
+            rateRefused = true;
+            return read;
+        }
         // Made absolute now, so that a host changing folders later still
         // writes where it was started.
         std::error_code error;
@@ -54,9 +62,13 @@
         // If the path cannot be made absolute, it is kept as given.
         read.path = error ? std::string(path) : absolute.string();
         read.given = path;
-        read.framesPerSecond = FramesPerSecondFromEnvironment(read.framesPerSecond);
         return read;
-    }();
+    }());
+    // Ends the process only now that the settings are complete, since exit handlers may call this
+    // function again. The exchange lets one caller alone end it.
+    if (rateRefused.exchange(false))
+        StopRecording("VELTRA_RECORD_FPS must be a whole number of frames per second from 1 to " +
+                      std::to_string(kHighestFramesPerSecond));
     return settings;
 }
 
